Subtitles copied beside the pictures do not follow them reliably. A subtitle stream that starts later than the pictures is shifted to the range start. A text subtitle already showing when the range begins is lost, and one that outlasts the range keeps its full duration. Without output sound, the first advance reads the whole file. Subtitles should keep their distance to the pictures, and those with a known duration should be cut to the range. Without output sound, reading should keep pace with the pictures, and a source with nothing to give should count as ended at once.

Three weaknesses in the subtitle path belong together, because each is about where a copied packet lies relative to the pictures and the range. The first is the clock in `outputTime`, the second is the skip test in `handle`, and the third is the reading pace that `advanceTo` takes from `m_readTime`.

The clock comes first. `outputTime` subtracts the stream's own `start_time` from the packet's pts. For the decoded sound that is intended, since its first sample is meant to land at output time 0. For subtitles it is wrong, because a subtitle stream's `start_time` is probably the time of its first cue wherever libavformat sees that cue while probing. With a time base of 1/1000, a `start_time` of 5000, a first cue at pts 5000 and a range start of 0, the present lines compute 5000 - 5000 and write the cue at 0, five seconds early.

So a copied stream needs an origin that it shares with the pictures. I take the picture stream's start, or the container's `start_time` when there are no moving pictures, and use the earlier of that and the subtitle stream's own start. In the example the own start is 5000000 µs and the picture start is 0, so the origin is 0 and the cue lands at 5000000 µs. This assumes that the conversion counts its picture times from the picture stream's start. That is probably so, since the sound is counted from its own start in the same way, but it should be checked against `frameTimeUs`.

Taking the earlier of the two is deliberate. If the pictures start at 80 ms and the subtitles at 0, counting strictly from the pictures would put the first cue at -80 ms, and a bitmap cue there would then be skipped although it is written today. With the minimum, a subtitle stream that starts before the pictures keeps the origin it has now. A stream with no `start_time` has no origin of its own, so it simply takes that of the pictures.

The second weakness is the test `time < 0 || time >= m_rangeEnd`, which looks only at a cue's start. Take a range start of 6000000 and a cue at pts 5000 with duration 4000 in the same time base, with both streams starting at 0. Its time is -1000000, so it is skipped, although it should still show for the first three seconds of the output. Under the new lines its duration becomes 4000000 - 1000000, which is 3000000, and it is written at 0.

The far end has the mirror problem. With the same range start and a length of 2000000, a cue at pts 7000 lasting 4000 gets output time 1000000 and keeps a duration of 4000000, so it runs far past the last picture. `cutToRange` limits it to `end - time`, which is 1000000. When the range is open, `m_rangeEnd` is `INT64_MAX` and the limit has no effect.

Moving a cue to the range start is right only for text. Bitmap subtitles can carry display timing inside the packet, so a shortened container duration would not shorten what a player shows. I therefore ask the codec descriptor for `AV_CODEC_PROP_TEXT_SUB` and keep skipping bitmap cues that begin before the range. A cue with duration 0 has no known end, so one that begins before the range is skipped as well, and one inside the range keeps its 0. Several cues may be moved to 0 together; libavformat accepts equal timestamps on subtitle streams, and cues that share a start time can reach the writer today too.

The third weakness is the pace. `advanceTo` reads while `m_readTime < t`, but `handle` raises `m_readTime` only in the branch for `m_audioIndex`. Without output sound that index is -1, so `m_readTime` stays at its initial value, which is probably below any real time. The first call then reads to the end of the file and hands over every subtitle at once, and the check against `m_rangeEnd` never stops it. The conversion job and the merger both call `advanceTo` right after writing a picture, so the point of the call is lost.

In that case the picture stream can set the pace, and failing that the first sound stream, even though that sound is not decoded. I measure it by dts rather than pts. Packets are stored in decoding order, and with reordered pictures a pts runs ahead of the read position, which could stop the reading before the last subtitles of the range. Letting subtitles set the pace themselves would be simpler, but they are sparse, and a file that stores them ahead of the pictures would push the read time far forward. They do so only when the file has neither moving pictures nor sound. Cover art is a video stream too, but it has just one packet, so `pictureStream` leaves it out.

There is a trade here. Reading without sound now stops once the pacing stream passes the range's end, so a subtitle stored after that point in the file is missed, whereas reading everything would find it. Output with sound already works this way, and containers normally interleave a subtitle near its pictures, so I accept it.

Once it is known which streams matter, `open` can mark the others with `AVDISCARD_ALL`, so that demuxers which honour the flag do not deliver them. Nothing depends on that, because `handle` still ignores a packet that neither paces nor is copied. If there is no output sound and no subtitle stream was accepted, `open` sets `m_ended` straight away. That is the state which reading the whole file reaches today, only without the reading. The failure when the writer expects sound that the file lacks stays in place, ahead of that check.

I considered seeking to the range start as well, since everything before it is still read. A seek can land on estimated timestamps in some sound formats, and the sound trim relies on exact ones. It could also jump past the cues that begin before the range and have to be carried into it. I leave it out. The new state also has to fit without new members, so the helpers are free functions that derive the origin and the pacing stream from the source for each packet, which costs little.

Tests should pin the three cues above with their output times and durations, plus a bitmap or zero-duration cue before the range that stays out. A source without output sound should show that after an early `advanceTo` the later subtitles have not been written and `atEnd()` is still false, and that a range ends the reading before the end of the file. A source with neither output sound nor copied subtitles should report `atEnd()` right after `open`. A case with sound and subtitles should confirm that the sound still begins at 0 when its stream has a non-zero start.

@@ -3,9 +3,10 @@
  * file through m_source and adds one copy stream per subtitle stream. When the writer has a sound
  * stream, it also opens a decoder and an AudioFilter that trims to the range. openTrack instead
  * decodes packets taken from a shared Track. advanceTo then reads until the read time reaches the
- * given output time: sound goes decoder, then filter, then writer, while subtitles are retimed to
- * microseconds from the range start and written as they are. finish reads the rest, flushes
- * decoder and filter, and can end the writer's sound.
+ * given output time; the sound sets the read time or, without output sound, the pictures. Sound
+ * goes decoder, then filter, then writer, while subtitles are retimed to microseconds from the
+ * range start by the pictures' clock, cut to the range and otherwise written as they are. finish
+ * reads the rest, flushes decoder and filter, and can end the writer's sound.
  */
 #include "movie/sidestreams.h"
 
@@ -27,6 +28,86 @@
         if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             return static_cast<int>(i);
     return -1;
+}
+
+// A stream's first timestamp in its own time base; 0 where none is known.
+int64_t streamStart(const AVStream *stream)
+{
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// The stream of moving pictures, or null. Cover art is a video stream as well, but its single
+// packet says nothing about how far the file has been read.
+const AVStream *pictureStream(const MediaSource &source)
+{
+    const AVStream *stream = source.videoStream();
+    return stream && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) ? stream : nullptr;
+}
+
+// The stream whose packets tell how far the file has been read: the decoded sound, else the
+// pictures, else a sound stream that is only read past. -1 when the file has none of them; the
+// subtitles then set the pace themselves.
+int paceIndex(const MediaSource &source, int decodedAudio)
+{
+    if (decodedAudio >= 0)
+        return decodedAudio;
+    const AVStream *picture = pictureStream(source);
+    return picture ? picture->index : firstAudioStream(source.format());
+}
+
+// The media time in microseconds that counts as 0 for a stream that is not decoded here. A
+// subtitle stream often starts with its first cue, long after the pictures, so its own start would
+// pull every cue forward; the pictures' start is used instead. A stream that starts before the
+// pictures keeps its own start, so that its first packets do not fall before the range.
+int64_t mediaOrigin(const MediaSource &source, const AVStream *stream)
+{
+    int64_t origin = 0;
+    if (const AVStream *picture = pictureStream(source))
+        origin = av_rescale_q(streamStart(picture), picture->time_base, kMicroseconds);
+    else if (source.format()->start_time != AV_NOPTS_VALUE)
+        origin = source.format()->start_time; // in AV_TIME_BASE units, which are microseconds
+    if (stream->start_time == AV_NOPTS_VALUE)
+        return origin;
+    return std::min(origin, av_rescale_q(stream->start_time, stream->time_base, kMicroseconds));
+}
+
+// A timestamp of such a stream in microseconds from mediaOrigin.
+int64_t mediaTime(const MediaSource &source, const AVStream *stream, int64_t timestamp)
+{
+    return av_rescale_q(timestamp, stream->time_base, kMicroseconds) - mediaOrigin(source, stream);
+}
+
+// Tells the demuxer to leave out every stream that is neither copied nor sets the pace.
+void discardUnused(const MediaSource &source, const std::vector<int> &copies, int decodedAudio)
+{
+    const int pace = paceIndex(source, decodedAudio);
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (copies[i] < 0 && static_cast<int>(i) != pace)
+            source.format()->streams[i]->discard = AVDISCARD_ALL;
+}
+
+bool isTextSubtitle(const AVStream *stream)
+{
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// Cuts a subtitle's time and duration to the range from 0 to end; false when none of it is to be
+// written. Example: time -1000000, duration 4000000 and end 2000000 give time 0 and duration
+// 2000000. Only text can be moved to the range start, as bitmap packets may carry timing of their
+// own. A duration of 0 is unknown and stays 0.
+bool cutToRange(int64_t &time, int64_t &duration, int64_t end, bool text)
+{
+    if (time >= end)
+        return false;
+    if (time < 0) {
+        if (!text || duration <= 0 || time + duration <= 0)
+            return false;
+        duration += time;
+        time = 0;
+    }
+    duration = std::min(duration, end - time);
+    return true;
 }
 
 } // namespace
@@ -66,19 +147,28 @@
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (copySubtitles && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
             m_copies[i] = writer.addCopyStream(format->streams[i]->codecpar, kMicroseconds);
-    // Without an output sound stream, m_audioIndex stays -1, so handle drops the source's sound
-    // packets through the copy check.
-    if (!writer.hasAudioStream())
-        return true;
-    m_audioIndex = firstAudioStream(format);
-    // The writer expects sound the file cannot give, which is a failure.
+    // Without an output sound stream, m_audioIndex stays -1, and handle takes the reading pace from
+    // another stream.
+    if (writer.hasAudioStream()) {
+        m_audioIndex = firstAudioStream(format);
+        // The writer expects sound the file cannot give, which is a failure.
+        if (m_audioIndex < 0)
+            return false;
+    }
+    const bool copying = std::any_of(m_copies.begin(), m_copies.end(), [](int copy) { return copy >= 0; });
+    // With neither sound nor subtitles to give, the file need not be read at all.
+    if (m_audioIndex < 0 && !copying) {
+        m_ended = true;
+        return true;
+    }
+    discardUnused(m_source, m_copies, m_audioIndex);
     if (m_audioIndex < 0)
-        return false;
+        return true;
     const AVStream *stream = format->streams[m_audioIndex];
     m_audioTimeBase = stream->time_base;
     // decodeAudio subtracts this start so that the stream's first sample lands at output time 0
     // before the range start is taken off.
-    m_audioStart = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    m_audioStart = streamStart(stream);
     // Frames arrive timed from the range start; the trim keeps the range and nothing
     // before it, so the sound starts with the first picture.
     const std::string trim = "atrim=start_pts=0" + (rangeLength ? ":end_pts=" + std::to_string(rangeLength) : std::string());
@@ -147,16 +237,19 @@
 }
 
 // Example: time_base 1/90000, start 0, pts 270000 and rangeStart 2000000 give 3000000 - 2000000 =
-// 1000000 µs. Negative results lie before the range.
+// 1000000 µs. Negative results lie before the range. The decoded sound counts from its own start,
+// every other stream from mediaOrigin.
 int64_t SideStreams::outputTime(const AVPacket *packet) const
 {
     const AVStream *stream = m_source.format()->streams[packet->stream_index];
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     // A packet with neither pts nor dts counts as lying at the current read position.
     if (pts == AV_NOPTS_VALUE)
         return m_readTime;
-    return av_rescale_q(pts - start, stream->time_base, kMicroseconds) - m_rangeStart;
+    // The same reckoning as in decodeAudio, so that read time and written sound agree.
+    if (packet->stream_index == m_audioIndex)
+        return av_rescale_q(pts - m_audioStart, stream->time_base, kMicroseconds) - m_rangeStart;
+    return mediaTime(m_source, stream, pts) - m_rangeStart;
 }
 
 bool SideStreams::advanceTo(int64_t t)
@@ -167,7 +260,8 @@
         if (!takeFromTrack())
             return false;
     while (!m_soundTrack && !m_ended && m_readTime < t) {
-        // Once reading has passed the range's end, the rest of the file is not needed.
+        // Once the stream that sets the pace has passed the range's end, the rest of the file is
+        // not needed: subtitles are stored near the pictures and sound they belong to.
         if (m_readTime >= m_rangeEnd) {
             m_ended = true;
             break;
@@ -200,15 +294,26 @@
         m_readTime = std::max(m_readTime, outputTime(packet));
         return decodeAudio(packet);
     }
+    const AVStream *stream = m_source.format()->streams[index];
+    int64_t time = outputTime(packet);
+    const int pace = paceIndex(m_source, m_audioIndex);
+    if (pace < 0 || index == pace) {
+        // Packets are stored in decoding order, so dts tells the read position; the pts of a
+        // reordered picture runs ahead of it.
+        const int64_t reached =
+            packet->dts == AV_NOPTS_VALUE ? time : mediaTime(m_source, stream, packet->dts) - m_rangeStart;
+        m_readTime = std::max(m_readTime, reached);
+    }
     const int copy = m_copies[static_cast<size_t>(index)];
-    const int64_t time = outputTime(packet);
-    // Subtitles before the range (negative time) or at or past its end are skipped without error.
-    if (copy < 0 || time < 0 || time >= m_rangeEnd)
-        return true;
-    const AVStream *stream = m_source.format()->streams[index];
-    // The packet is written with a microsecond time base, so its duration must be rescaled too;
+    if (copy < 0)
+        return true;
+    // The packet is written with a microsecond time base, so its duration must be rescaled too.
+    int64_t duration = av_rescale_q(packet->duration, stream->time_base, kMicroseconds);
+    // Subtitles with nothing to show inside the range are skipped without error.
+    if (!cutToRange(time, duration, m_rangeEnd, isTextSubtitle(stream)))
+        return true;
+    packet->duration = duration;
     // pts and dts both take the output time.
-    packet->duration = av_rescale_q(packet->duration, stream->time_base, kMicroseconds);
     packet->pts = packet->dts = time;
     return m_writer->writePacket(packet, kMicroseconds, copy);
 }
